The scene helpers in the trigger tests can only build boxes. A test that wants another collider shape must assemble the object by hand, and only a ball trigger has its overlap checked against its true shape. Capsules and convex hulls could report overlaps from their bounding boxes, or miss them, without a test noticing.

Let tests ask the helpers for a ball, a capsule or a hull, with boxes staying the default. Cover those shapes as solids that enter and leave, and as triggers that ignore a solid which only reaches into an empty corner of their bounding box.

`Trigger` and `Other` both go through `BoxAt` and return a `BoxCollider*`. The trigger is always a cube of size 2 at the origin, and the solid is always a cube of size 0.5. That suits tests about callback order, but it ties every scene built from these helpers to a single collider type.

The cost shows in `OverlapFollowsTheTrueShapeNotItsBox`. To get a ball it has to make an object, add a `SphereCollider`, set the radius and the trigger flag, and add a `TriggerRecorder` itself. That is the whole body of `Trigger` again with one type changed. Repeating it for a capsule and a hull would add two more copies, and this is probably why the test stops at the ball.

The gap matters because the physics side offers four collider components besides `CharacterMover`: `BoxCollider`, `SphereCollider`, `CapsuleCollider` and `MeshCollider`, the last of which collides as a convex hull. The documented rule is that a pair forms when the shapes overlap. A box cannot tell that rule apart from a weaker one based on bounding boxes, because an unrotated box fills its bounding box completely. Only a shape that leaves corners empty can show the difference.

I make both helpers function templates whose type parameter defaults to `BoxCollider`. A plain call such as `Trigger()` or `Other("O", at)` then still gives a `BoxCollider*` of the same size, and a test that wants a ball writes `Trigger<SphereCollider>()`. An enum of shapes would be the obvious alternative, but the return type would have to weaken to `Collider*`, and tests that hold a `BoxCollider*` would no longer compile.

The sizes cannot be set in one common way, since a box has a size, a ball has a radius, a capsule has a radius and a height, and a hull has points. I put that difference into a small set of `Fit` overloads, each taking the collider and the edge length of the cube it should fit into. The helpers then say 2 or 0.5 just as they do now, and overload resolution picks the right setters.

Two of the shapes need a choice. A capsule with a radius of half its height is a ball, so I give it a quarter of the size as its radius and the full size as its height. For size 2 that is radius 0.5 and height 2. For the hull I use one point on each half axis, which gives an eight-faced diamond. Six points are enough for a real volume, and its corners are emptier than the ball's, so the distinction from the bounding box is easy to test.

There is one C++ trap here. Inside a template, `t->GetObject().AddComponent<TriggerRecorder>()` becomes a dependent expression and would need the `template` keyword. Keeping the `SceneObject*` that `Make` returns avoids this, because its type does not depend on the parameter. The order of set-up stays the same for boxes: object, collider, size, trigger flag, recorder. That is worth preserving, since pairs are delivered by when their colliders were switched on.

For the solids, the table that already holds a static box moved by code gets three neighbours: a ball, a capsule and a hull. They start at x = 4 and move to x = 0.5, exactly as the box does. All of them are at most 0.25 from centre to edge along x, so at x = 4 they begin at 3.75 or beyond, far from the trigger's face at 1. At x = 0.5 they lie wholly inside the trigger. No result depends on a contact margin, and the default of one step until the solid is inside holds for them as it does for the box.

For the triggers, I turn the ball test into a table with one trigger shape per row and two places for the solid box: one where it reaches only into the bounding box, and one where it reaches into the shape itself. The ball row keeps its positions of (1, 1, 0) and (0.6, 0.6, 0), its two silent steps and its expected enter, so nothing checked today is lost.

Take the capsule, with the solid at (0.7, 1.2, 0). The solid's nearest corner is at (0.45, 0.95), inside the capsule's bounding box, which ends at x = 0.5 and y = 1. The upper cap is centred at (0, 0.5) with radius 0.5, and the corner is about 0.64 away from that centre, so the right answer is silence. With the present helpers there is no capsule: `Trigger()` gives a cube reaching to 1, and the same solid at that place would properly enter it. With `Trigger<CapsuleCollider>()` the test expects an empty log there, and an enter on both sides once the solid moves to (0.5, 0, 0).

The hull works the same way. With the solid at (0.9, 0.9, 0), its nearest corner is at (0.65, 0.65). The coordinates sum to 1.3, while the diamond ends where they sum to 1, which leaves a gap of about 0.21. After the move to (0.5, 0.5, 0) the corner is at (0.25, 0.25), well inside. I choose gaps clearly larger than the ball row's 0.06, because a convex hull may carry a small collision margin in Bullet and the test should not turn on that.

I also move the solid back to its first place and expect a leave on both sides. The bounding boxes still overlap at that point, so a world that entered by the true shape but kept the pair alive by its box would fail here. I do not check `TriggerPairCount()` in that position, since I would first have to confirm that it counts only announced pairs and not candidates whose boxes touch.

Each row needs its own `TriggerScene`, because a trigger left over from the previous row would also hear the solid. The trigger log is shared between scenes, so each step's messages have to be taken before the next row starts. Every check in the loop does that by comparing the result of `Take()`. `SCOPED_TRACE` names the shape when a row fails, which matters because all rows expect the same entries.

Some comments have to follow the code. The description of the scene speaks of small solid boxes, and the note in `Other` says that the box gets its own recorder. Both become too narrow once other shapes are possible, so I widen them. I leave mixed pairs of unusual shapes, such as a hull inside a capsule, out of this. Each shape meets a box once as a trigger and once as a solid, which is enough to show that it is tested by its own form.

@@ -8,24 +8,33 @@
 // each scenario should produce. Recorders on the objects write entries of the form
 // receiver:event:other into one shared log, and Take() hands over what has gathered since the last
 // call, so a test moves or switches something, steps, then takes. The scene helpers build the
-// trigger at the origin and the small solid boxes that meet it, and the fixture is itself such a
+// trigger at the origin and the small solids that meet it, both of them boxes unless a test names
+// another collider type, and the fixture is itself such a
 // scene. Table-driven tests build a fresh scene for each case, but those scenes still write to the
 // same log, so every expected entry has to be taken before the next check.
 struct TriggerScene : PhysicsScene {
-    // A trigger box of size 2 at the origin with a recorder.
-    BoxCollider* Trigger(const std::string& name = "T", int layer = 0) {
-        BoxCollider* t = BoxAt(name, {}, {2, 2, 2}, true, layer);
+    // A trigger of size 2 at the origin with a recorder; a box unless another type is named.
+    template <class T = BoxCollider>
+    T* Trigger(const std::string& name = "T", int layer = 0) {
+        SceneObject* o = Make(name, {}, layer);
+        T* t = o->AddComponent<T>();
+        Fit(*t, 2);
+        t->SetIsTrigger(true);
         // Each call replaces the remembered recorder, so with several triggers only the latest one
         // is reachable through it.
-        recorder = t->GetObject().AddComponent<TriggerRecorder>();
+        recorder = o->AddComponent<TriggerRecorder>();
         return t;
     }
-    BoxCollider* Other(const std::string& name, Vec3 at, int layer = 0) {
-        BoxCollider* b = BoxAt(name, at, {0.5f, 0.5f, 0.5f}, false, layer);
-        // The box gets its own recorder because both sides of a pair are told; without it the
+    // A solid of size 0.5 with a recorder; a box unless another type is named.
+    template <class T = BoxCollider>
+    T* Other(const std::string& name, Vec3 at, int layer = 0) {
+        SceneObject* o = Make(name, at, layer);
+        T* solid = o->AddComponent<T>();
+        Fit(*solid, 0.5f);
+        // The solid gets its own recorder because both sides of a pair are told; without it the
         // "O:..." half of the expected logs would be missing.
-        b->GetObject().AddComponent<TriggerRecorder>();
-        return b;
+        o->AddComponent<TriggerRecorder>();
+        return solid;
     }
     // Steps until something is heard, at most `steps` times; checks it took exactly that many.
     Log StepUntilHeard(int steps) {
@@ -44,6 +53,20 @@
         return {};
     }
 
+    // Fits a collider into a cube of the given size around its object's origin.
+    static void Fit(BoxCollider& c, float size) { c.SetSize({size, size, size}); }
+    static void Fit(SphereCollider& c, float size) { c.SetRadius(size / 2); }
+    static void Fit(CapsuleCollider& c, float size) {
+        // Half as wide as it is tall; a radius of size / 2 would make it a ball.
+        c.SetRadius(size / 4);
+        c.SetHeight(size);
+    }
+    static void Fit(MeshCollider& c, float size) {
+        // One point on each half axis: an eight-faced diamond that leaves the cube's corners empty.
+        const float h = size / 2;
+        c.SetPoints({{h, 0, 0}, {-h, 0, 0}, {0, h, 0}, {0, -h, 0}, {0, 0, h}, {0, 0, -h}});
+    }
+
     // Null until Trigger() has run. Tests set its react hook to run code from inside a callback.
     TriggerRecorder* recorder = nullptr;
 };
@@ -101,6 +124,22 @@
         {"static moved by code",
          [](TriggerScene& t) {
              return &t.Other("O", {4, 0, 0})->GetObject();
+         },
+         place({0.5f, 0, 0}), place({4, 0, 0})},
+        // The other shapes make the same move as the box above and end up wholly inside the trigger.
+        {"static ball",
+         [](TriggerScene& t) {
+             return &t.Other<SphereCollider>("O", {4, 0, 0})->GetObject();
+         },
+         place({0.5f, 0, 0}), place({4, 0, 0})},
+        {"static capsule",
+         [](TriggerScene& t) {
+             return &t.Other<CapsuleCollider>("O", {4, 0, 0})->GetObject();
+         },
+         place({0.5f, 0, 0}), place({4, 0, 0})},
+        {"static convex hull",
+         [](TriggerScene& t) {
+             return &t.Other<MeshCollider>("O", {4, 0, 0})->GetObject();
          },
          place({0.5f, 0, 0}), place({4, 0, 0})},
         {"kinematic body",
@@ -378,19 +417,38 @@
 }
 
 TEST_F(TriggerTest, OverlapFollowsTheTrueShapeNotItsBox) {
-    SceneObject* t = Make("T", {});
-    auto* ball = t->AddComponent<SphereCollider>();
-    ball->SetRadius(1);
-    ball->SetIsTrigger(true);
-    t->AddComponent<TriggerRecorder>();
-    // The box's nearest corner is at (0.75, 0.75), about 1.06 from the centre against a radius of
-    // 1. After the move below it is at (0.35, 0.35), about 0.49 away.
-    BoxCollider* other = Other("O", {1, 1, 0});  // inside the ball's box, outside the ball
-    Steps(2);
-    EXPECT_EQ(Take(), Log{});
-    other->GetTransform().SetPosition({0.6f, 0.6f, 0});
-    Steps(1);
-    EXPECT_EQ(Take(), (Log{"T:enter:O", "O:enter:T"}));
+    struct Case {
+        const char* name;
+        std::function<void(TriggerScene&)> makeTrigger;
+        Vec3 outside;  // the solid box reaches into the trigger's bounding box, not into its shape
+        Vec3 inside;   // the solid box reaches into the shape itself
+    };
+    const Case cases[] = {
+        // The box's nearest corner is at (0.75, 0.75), about 1.06 from the centre against a radius
+        // of 1. Inside it is at (0.35, 0.35), about 0.49 away.
+        {"ball", [](TriggerScene& t) { t.Trigger<SphereCollider>(); }, {1, 1, 0}, {0.6f, 0.6f, 0}},
+        // The nearest corner is at (0.45, 0.95), about 0.64 from the centre of the upper cap at
+        // (0, 0.5) against a radius of 0.5. Inside, the box crosses the capsule's straight side.
+        {"capsule", [](TriggerScene& t) { t.Trigger<CapsuleCollider>(); }, {0.7f, 1.2f, 0}, {0.5f, 0, 0}},
+        // The diamond ends where the distances along the axes add up to 1. The nearest corner is at
+        // (0.65, 0.65), which makes 1.3; inside it is at (0.25, 0.25), which makes 0.5.
+        {"convex hull", [](TriggerScene& t) { t.Trigger<MeshCollider>(); }, {0.9f, 0.9f, 0}, {0.5f, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TriggerScene t;
+        c.makeTrigger(t);
+        BoxCollider* other = t.Other("O", c.outside);
+        t.Steps(2);
+        EXPECT_EQ(t.Take(), Log{});
+        other->GetTransform().SetPosition(c.inside);
+        t.Steps(1);
+        EXPECT_EQ(t.Take(), (Log{"T:enter:O", "O:enter:T"}));
+        // The bounding boxes still overlap here, so the leave has to follow the true shape as well.
+        other->GetTransform().SetPosition(c.outside);
+        t.Steps(1);
+        EXPECT_EQ(t.Take(), (Log{"T:leave:O", "O:leave:T"}));
+    }
 }
 
 TEST_F(TriggerTest, OnlyEnabledComponentsHear) {
